The crash watch test picks what each case does by comparing the case's name with a string literal. The table of cases therefore does not say what a case runs, and a misspelled name silently does nothing. The faulting window is also requested with a bare 1, whose meaning the call does not show. Each case should state directly what it runs beside the exit code it expects, so that a case can be read and added in one spot. The case names, the expected exit codes and the way the program runs itself again should stay as they are.

The test starts its own program a second time, with the case's name in the environment variable behind `kCaseVariable`. In that second run the body copies the variable into `which`, a 32-byte buffer, and passes it to `RunCase`, which compares it with "painted" by `strcmp`. A match creates the window, updates it and destroys it. Any other name falls through and does nothing.

So a case is described in two spots joined only by the spelling of a string. The table holds a name and an exit code, and the behaviour sits behind a literal inside `RunCase`. The case "none" has no code at all: it works because its name matches nothing. A reader has to infer that this is deliberate, and the code treats an intended "none" exactly like a typing mistake.

The mistake matters most for a case that expects 0. Suppose someone adds a harmless window case with exit code 0 and spells the name one way in the table and another way in `RunCase`. The second run then does nothing and should end with 0, so the case passes without having exercised anything. A case that expects 1 would at least fail, but the failure would point at the crash watch rather than at the spelling.

The second run does not need the name to find its case. The filter is built from the suite name and the test name of the running test, and the parameter's name is part of the latter, because the naming lambda returns `info.param.which`. The second run is therefore already inside the same parameterised test, and `GetParam()` returns the same `cCase`. The text in the variable repeats what the filter has settled, so the variable only has to tell the body that this is the second run.

I therefore give `cCase` a function pointer, `run`, between the name and the exit code, and the body calls `c.run()` when the variable is set. `DoNothing` makes the empty case explicit, and `PaintWithFault` holds the window sequence that sits under the "painted" comparison today. One alternative is to keep `RunCase` and add a failure for unknown names, but that leaves two lists to keep in step. An enum with a switch has the same weakness in a milder form. A plain function pointer is enough because neither function needs captured state, and `cCase` stays an aggregate that the table can brace-initialise.

For the "painted" case, the present lines set the variable to "painted", the second run reads that text back, `strcmp` returns 0 and the window is updated. With the new lines the variable is still set to "painted", but the second run only sees that it exists and calls `PaintWithFault`, which makes the same three window calls in the same order; the expected code stays 1. For "none", `strcmp` returns a non-zero value today and the function simply returns. Under the new lines `DoNothing` is called by name, and the expected code stays 0.

The presence check needs some care. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size the value needs, including its terminator, so it is non-zero for any variable that is set and 0 for a missing one. A variable set to an empty string would count as present, whereas today it returns 0 and counts as missing. The test always writes `c.which`, which is "none" or "painted", so this difference cannot arise from its own runs. I keep writing the name rather than a fixed marker, because it still shows in the environment which case a process was started for. The order of setting the variable, starting the child and clearing the variable is untouched.

The same opacity shows in `MakeFaultingWindow(1)`. The parameter is an `int` used as a flag, and the paint case needs a visible window, because a hidden one receives no paint from `UpdateWindow`. I drop the parameter and write `WS_POPUP | WS_VISIBLE` directly, which is the style that an argument of 1 produces now. The filter expression also fetches the current test info twice through the same long chain, so I hold it in a local, `test`, and join the two names from there. The resulting string is identical, and it now reads as what it is: the thing that selects the case in the second run.

With `strcmp` gone, `<cstring>` has no purpose here and its include goes too. The remark about a system-requested paint running under the system's handler stays with `PaintWithFault`, since it explains why that function calls `UpdateWindow` instead of dispatching a message. The two existing cases already pin down what matters, a clean run that passes and a caught fault that fails the program, so I add no case. Their names do not change either, which means an existing filter on them still selects the same tests.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -26,30 +25,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeFaultingWindow(int visible)
+HWND MakeFaultingWindow()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FaultingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "CrashWatchTestWindow";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 50, 50, nullptr,
-                           nullptr, wc.hInstance, nullptr);
+    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance,
+                           nullptr);
 }
 
-// The case of the program run again. A paint the system asks for runs under its handler, which
-// catches the fault (a fault in a dispatched message ends the program as any crash does).
-void RunCase(const char* which)
+// The program run again with no fault in it.
+void DoNothing()
 {
-    if (strcmp(which, "painted") == 0) {
-        HWND window = MakeFaultingWindow(1);
-        UpdateWindow(window);
-        DestroyWindow(window);
-    }
+}
+
+// The program run again with a fault the system catches. A paint the system asks for runs under
+// its handler, which catches the fault (a fault in a dispatched message ends the program as any
+// crash does).
+void PaintWithFault()
+{
+    HWND window = MakeFaultingWindow();
+    UpdateWindow(window);
+    DestroyWindow(window);
 }
 
 struct cCase {
     const char* which;
+    void (*run)();   // what the program run again does
     DWORD exitCode;  // gtest's: 1 when a test or the program's end failed
 };
 
@@ -63,15 +67,15 @@
 
 TEST_P(CrashWatchTest, FailsTheProgramOnlyWhenItsCodeFaulted)
 {
-    char which[32] = "";
-    if (GetEnvironmentVariableA(kCaseVariable, which, sizeof(which))) {
-        RunCase(which);
+    const cCase& c = GetParam();
+    // Set only in the program run again, where the filter below has chosen this same case.
+    if (GetEnvironmentVariableA(kCaseVariable, nullptr, 0) != 0) {
+        c.run();
         return;
     }
-    const cCase& c = GetParam();
     SetEnvironmentVariableA(kCaseVariable, c.which);
-    const std::string filter = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
-                               std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
     cChildProcess child;
     const bool started = child.Start("\"" + ThisProgram() + "\" --gtest_filter=" + filter, ".");
     SetEnvironmentVariableA(kCaseVariable, nullptr);
@@ -82,5 +86,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashWatchTest,
-                         ::testing::Values(cCase{"none", 0}, cCase{"painted", 1}),
+                         ::testing::Values(cCase{"none", DoNothing, 0}, cCase{"painted", PaintWithFault, 1}),
                          [](const ::testing::TestParamInfo<cCase>& info) { return std::string(info.param.which); });
